The test of opening Chrome with a bad ticket or without Chrome spells out the same exception check twice, which hides the two messages it compares. State each expected refusal once and directly, still failing when the opening is not refused.

RefusesABadTicketAndAMissingChrome contains the same six-line shape twice: a try block that calls open_chrome_collection, an ADD_FAILURE for the case where the call returns, and a catch of ProtocolError that compares what() with a fixed text. Only the ticket, the expected text and the failure note differ. The reader has to compare both blocks to see that, and a further kind of refusal would need a third copy.

I put the shared part into a local lambda, refusal, which opens the ticket and gives back the text of the ProtocolError. It returns a std::string because the exception object ends with its handler, so a pointer from what() would not outlive the call. The comparisons therefore become EXPECT_EQ instead of EXPECT_STREQ. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. The header does declare constants for both texts, but I keep the literals, so that an accidental change to a user text still fails here. The lambda stays inside the test, since both uses are there.

The case to be careful with is an opening that succeeds. The lambda then returns "opened without a refusal", which equals neither expected text, so the test still fails and the output says why. That text takes over from the "started without Chrome" note. The loop still prints the ticket on a failure, because its three tickets share one expectation. An exception of another type still escapes, as the handler catches ProtocolError alone.

For std::string(48, 'g'), the present code passes when the handler sees "Identificador de inicio invalido."; with the lambda, that same text is returned and compared. If that ticket were accepted, ADD_FAILURE reports it today, and afterwards EXPECT_EQ reports the two differing texts together with the ticket. The valid ticket of 48 'a' characters still has to give "Chrome nao encontrado neste computador.", and it still runs between setting and clearing ARVENDO_CHROME. No additional test is needed, because the same four openings are checked.

@@ -398,26 +398,25 @@
 }
 
 TEST(OpenChromeCollection, RefusesABadTicketAndAMissingChrome) {
+  // The text that opening `ticket` is refused with.
+  auto refusal = [](const std::string& ticket) -> std::string {
+    try {
+      open_chrome_collection(ticket);
+    } catch (const ProtocolError& refused) {
+      return refused.what();
+    }
+    return "opened without a refusal";
+  };
   // A 47-character ticket, an uppercase one and one with a letter past 'f' are each refused with
   // the same message before any start is tried.
   for (const std::string& ticket : {std::string(47, 'a'), std::string(48, 'A'), std::string(48, 'g')}) {
-    try {
-      open_chrome_collection(ticket);
-      ADD_FAILURE() << ticket;
-    } catch (const ProtocolError& refused) {
-      EXPECT_STREQ(refused.what(), "Identificador de inicio invalido.");
-    }
+    EXPECT_EQ(refusal(ticket), "Identificador de inicio invalido.") << ticket;
   }
   Scratch scratch;
   // A path with nothing behind it makes opening fail with "Chrome not found". This test sets and
   // clears the variable itself, since it has no fixture.
   set_environment("ARVENDO_CHROME", utf8_from_path(scratch / "no-chrome-here"));
-  try {
-    open_chrome_collection(std::string(48, 'a'));
-    ADD_FAILURE() << "started without Chrome";
-  } catch (const ProtocolError& refused) {
-    EXPECT_STREQ(refused.what(), "Chrome nao encontrado neste computador.");
-  }
+  EXPECT_EQ(refusal(std::string(48, 'a')), "Chrome nao encontrado neste computador.");
   unset_environment("ARVENDO_CHROME");
 }
 
